The dialogs that open over the overlay forget what the user did with them. The save dialog always starts in the default pictures folder with the first filter, and a save or colour dialog moved off the selection opens in its default place again next time.

For as long as the program runs, the save dialog should start in the folder and with the filter of the last accepted save. A dialog should also reopen at the place and size it had when it closed, provided that spot still lies on the overlay. Tests that supply their own save name must see no difference.

askSaveName builds a new QFileDialog on each call and passes it ImageSaver::proposedName(), which is a time-stamped name in the default folder. Because that name carries a full path, the dialog always starts in that folder, wherever the previous picture went. The filter has the same problem: askSaveName reads selectedNameFilter() after acceptance and hands it to the caller, but the next dialog gets only the filter list, so its first entry is selected again.

Position has a similar gap. begin() sets the stay-on-top flag on a hidden dialog but says nothing about where it should appear, so QDialog centres it over its parent by default. On a screenshot overlay the centre is often exactly what the user wants to look at, so moving the dialog aside is a normal thing to do, and today it has to be repeated. A desktop's native dialog might remember such things itself, but this code deliberately sets DontUseNativeDialog, so the memory has to live here.

The first question is where to keep that memory. An OverlayDialogs object is a child of its overlay, and an overlay probably lives for one screenshot only, so a member would be lost just when it becomes useful. I therefore keep the state in function-local statics in an anonymous namespace. Writing it to the settings would make it survive a restart, but that adds a stored format, and I do not think this need justifies one. The memory lasts for one run of the program.

For the save dialog I store the folder and the filter together, and only when the dialog is accepted with a name. A cancelled dialog says nothing reliable about where the user wants to save. The next name comes from ImageSaver::fileName() with the remembered folder and the current time, so the naming scheme is still the one that ImageSaver owns. If the folder has been deleted or unmounted meanwhile, QDir::exists() fails and I fall back to proposedName(), because a dialog opened on a missing folder starts somewhere arbitrary.

The filter needs some care about order. fileName() always gives a .png name, so a remembered JPEG filter next to a .png name would be contradictory, and ImageSaver::withSuffix() keeps a suffix it already knows. The toolkit's own dialog replaces the suffix in the name field when a filter is selected in save mode. For that reason selectNameFilter() has to come after setAcceptMode() and setOption(). If the remembered text no longer matches any entry, for example after a language change, the selection has no effect and the first filter stays.

As an example, suppose the user saves the first picture as /home/user/shots/a.jpg with "JPEG(*.jpg *.jpeg)" selected. Under the present lines the second dialog opens in the default folder with a .png name and the PNG filter. Under the new lines it is built with a time-stamped name in /home/user/shots, and selecting the JPEG filter then turns the suffix into .jpg. The screenshoter calls askSaveName with a title and a filter pointer, and that call stays as it is. It just receives a path and a filter that follow the last choice when the user accepts the dialog unchanged.

For the position I considered recording it in end(), but end() can also be called for a dialog that never appeared, whose geometry means nothing. The Hide event is a better moment. begin() already installs this object as an event filter, and QDialog hides itself before it emits finished, so the filter still sees the event with the final geometry in place. Hide comes for a cancelled dialog too, which is right here: moving a dialog is a choice about the screen, independent of whether the picture was saved.

I key the placements by the dialog's class name. The save dialog and the colour dialog differ in size and purpose, so one should not inherit the other's spot, while two colour dialogs for different tools can sensibly share one. The window title would be a worse key, since it is translated text. Each entry holds the frame rectangle and the client size, because move() works with the frame position and resize() with the size inside the frame. A maximised or full-screen dialog is not recorded, since its size is not one to give to an ordinary window.

Restoring happens in begin(), only for a dialog that is still hidden, and after setWindowFlag(), so that changing the flags cannot disturb the new position. A dialog that is already on screen must not jump, so it is left alone. I also leave a dialog alone when WA_Moved is set, because then some code has placed it explicitly and that decision should win. If the same dialog object is reused after a restore, the attribute is still set and the dialog simply reappears where it was.

The remembered frame must also lie entirely inside the overlay's geometry. Take an overlay at (0, 0) of 1920 by 1080 and a dialog closed with its frame at (1200, 600), 660 by 440. Today the next dialog is centred; with the change it opens at (1200, 600) with its old size, because the frame ends before 1920 and 1080. If the next overlay covers only a second monitor starting at x = 1920, the frame lies outside it. The dialog then gets its default position and size instead of appearing on a monitor the user is not working on.

The branch for a supplied save name stays first in askSaveName and still receives proposedName(). It returns before any of the memory is read or written, so tests that put in their own answer get the same proposal as before and cannot leave a folder behind for later cases. The real dialog does share state within one process, so a test that drives it must not assume the default folder after an earlier accepted save.

Tests should pin down a few things. After an accepted save in a temporary folder with the JPEG filter, the next dialog should show that folder, that filter and a .jpg name; after the folder is removed, it should show the default folder again. For placement, a dialog that is begun, shown, moved and closed should have its position passed on to a second one of the same class when the overlay contains it, and not when the overlay lies elsewhere. A dialog moved by its opener before begin() should keep its own position.

@@ -1,14 +1,81 @@
 #include "snip/overlaydialogs.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include "core/imagesaver.h"
 #include "core/windowstack.h"
+
+// An overlay comes and goes, so what its dialogs remember is kept here, for
+// as long as the program runs.
+namespace {
+
+// The last accepted save; empty before the first one.
+struct SaveChoice
+{
+    QString folder;
+    QString filter;
+};
+
+SaveChoice& lastSave()
+{
+    static SaveChoice choice;
+    return choice;
+}
+
+// A new name in the folder of the last save, or in the default one when there
+// was no save yet or its folder is gone.
+QString nameInLastFolder()
+{
+    const QString folder = lastSave().folder;
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return ImageSaver::proposedName();
+    return ImageSaver::fileName(folder, QDateTime::currentDateTime());
+}
+
+// Where a dialog was when it closed.
+struct Placement
+{
+    QRect frame; // with the window manager's frame, as move() counts
+    QSize size; // without it, as resize() counts
+};
+
+// By class name: a colour dialog does not take the place of the save dialog.
+QHash<QByteArray, Placement>& placements()
+{
+    static QHash<QByteArray, Placement> byClass;
+    return byClass;
+}
+
+void rememberPlacement(const QDialog* dialog)
+{
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    placements().insert(dialog->metaObject()->className(), Placement { dialog->frameGeometry(), dialog->size() });
+}
+
+void restorePlacement(QDialog* dialog, const QRect& area)
+{
+    // Whoever opens it may have chosen a place already.
+    if (dialog->testAttribute(Qt::WA_Moved))
+        return;
+    const Placement last = placements().value(dialog->metaObject()->className());
+    // This overlay may be on another screen than the last one.
+    if (last.size.isEmpty() || !area.contains(last.frame))
+        return;
+    dialog->resize(last.size);
+    dialog->move(last.frame.topLeft());
+}
+
+} // namespace
 
 OverlayDialogs::OverlayDialogs(QWidget* overlay, std::function<QList<QWidget*>()> windows,
                                std::function<QWidget*()> editor)
@@ -29,17 +96,23 @@
 {
     if (saveName_)
         return saveName_(ImageSaver::proposedName(), filter);
-    QFileDialog dialog(overlay_, title, ImageSaver::proposedName(), ImageSaver::filters());
+    QFileDialog dialog(overlay_, title, nameInLastFolder(), ImageSaver::filters());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The toolkit's own dialog: a desktop's native one could not be kept above the overlay.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Last: in save mode this also gives the proposed name the filter's suffix.
+    if (!lastSave().filter.isEmpty())
+        dialog.selectNameFilter(lastSave().filter);
     begin(&dialog);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     end(&dialog);
     if (!accepted)
         return QString();
     *filter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    const QString name = dialog.selectedFiles().value(0);
+    if (!name.isEmpty())
+        lastSave() = SaveChoice { QFileInfo(name).absolutePath(), *filter };
+    return name;
 }
 
 void OverlayDialogs::watch(QDialog* dialog)
@@ -69,8 +142,10 @@
     dialog->installEventFilter(this);
     // Pins stay on top of other windows; in their layer, the dialog and the
     // overlay right under it are not hidden behind one.
-    if (!dialog->isVisible())
+    if (!dialog->isVisible()) {
         dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        restorePlacement(dialog, overlay_->geometry());
+    }
     // The window manager may put the dialog's frame anywhere in the stack
     // when it maps it; look again a little later.
     for (int ms : { 100, 400, 1200 })
@@ -125,5 +200,10 @@
     if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) && !dialogs_.isEmpty()
         && watched == dialogs_.last())
         stackUnder();
+    // Accepted or cancelled, it hides before it is finished.
+    if (event->type() == QEvent::Hide) {
+        if (const auto* dialog = qobject_cast<QDialog*>(watched))
+            rememberPlacement(dialog);
+    }
     return QObject::eventFilter(watched, event);
 }
